The seated-pose tests check the feet blend only against a smoothing time of 0.5 s, which is also the default of `feetToIkPositionSpeed`. If `SitPoseIK` ignored that field and always damped over half a second, the fade-in and fade-out checks would still pass. Please cover the setting with a non-default value, and with a change made while the blend is running. After such a change the blend should carry on from its current value and velocity, and the foot goals should keep being written with the matching weight. The existing default-timing checks must stay as strict as they are.

The switch-off test replays the feet blend beside the component. Each iteration steps the engine by 0.25 s, advances a local `value` through `Mathf::SmoothDamp` and compares it with `_footBlendValue`. Both loops pass the literal 0.5f as the smoothing time, and 0.5f is also the default that the component's header gives `feetToIkPositionSpeed`. The test never assigns the field, so it confirms the default timing but not that the timing comes from the setting.

A concrete mistake shows the gap. Suppose `SitPoseIK` passed a constant 0.5f to its own damping call. Both loops would then agree with it on every frame. Someone who tuned `feetToIkPositionSpeed` on a character would see no effect, and these checks would say nothing. The header describes the field as the smoothing time of the feet blend in seconds, so that is the contract I want to pin down.

The difference between two settings is large enough to matter. An exact critically damped spring starting at rest covers 1 - (1 + x)e^-x of the distance, where x is twice the frame time divided by the smoothing time. For the first 0.25 s frame with 0.5 s, x is 1 and the blend reaches about 0.26. With 0.2 s, x is 2.5 and it reaches about 0.71. `Mathf::SmoothDamp` probably approximates the exponential, so its values may differ slightly. The present expectation only ever covers the first case, while a test at 0.2 s expects the second and fails at once against a hard-coded 0.5.

I compute the expectation with `Mathf::SmoothDamp` rather than with literals, because the existing loops already do so and already require exact equality. The same function with the same arguments gives the same float, so no tolerance is needed. Literals would tie this test to the details of the damping formula, which belong to the math tests.

A third and fourth copy of the step-then-damp pair would be clumsy, so I put the pair in a fixture helper, `StepBlend`, and the two target assignments in `BindFeet`. `StepBlend` takes the smoothing time as a parameter. It could read `ik->feetToIkPositionSpeed` itself, but then the existing loops would follow whatever default the component had, and a changed default would slip through. By passing 0.5f explicitly, those loops stay as strict as they are now. The frame length stays fixed at 0.25 s inside the helper, so the existing comment about the smoothing reaching exactly 0 at that step remains true.

The new test has two phases. First it sets 0.2 s, binds both feet and runs four frames towards 1. Then it sets the field to 1 s, switches `enableIk` off and runs four frames towards 0. The local `value` and `velocity` carry over between the phases. The second phase therefore fails if the component caches the smoothing time when it starts, and also if it restarts the blend when the setting changes. Switching direction at the same moment makes the slower pace easy to tell apart, since the blend is already close to 1 by then and would barely move if it kept rising.

In both phases I also check the position weight of both foot goals against `value`, because that weight is what the animator actually receives. During the fall I check that four goal values are written and that the left goal still sits on its target at (0.8, 0, 2.4). Four frames at a 1 s smoothing time leave the blend clearly above 0, so the pass is still writing. The point where writing stops depends on the blend reaching 0, and the existing test already covers it after its second loop.

Nothing in the component has to change for this. If it reads the field on each pass, as the header suggests, the new test passes as the program stands. I leave the seat damping alone, because `bodyDampTime` is a separate setting with its own formula.

@@ -39,6 +39,19 @@
         seat->transform()->set_position(Vector3(1, 0.5f, 2));
         leftTarget->transform()->set_position(Vector3(0.8f, 0, 2.4f));
         rightTarget->transform()->set_position(Vector3(1.2f, 0, 2.4f));
+    }
+
+    void BindFeet() {
+        ik->LeftFootBindTarget = engine::HandleOf(leftTarget->transform());
+        ik->RightFootBindTarget = engine::HandleOf(rightTarget->transform());
+    }
+
+    // Runs one frame of 0.25 s and returns the feet blend expected after it: `value` damped
+    // towards `target` over `smoothTime` seconds. `velocity` carries over between frames.
+    static float StepBlend(float value, float target, float& velocity, float smoothTime) {
+        engine::FrameLoop::Step(0.25f);
+        return engine::Mathf::SmoothDamp(value, target, velocity, smoothTime,
+                                         engine::Mathf::Infinity, 0.25f);
     }
 
     std::shared_ptr<engine::SceneObject> hero, leftFoot, rightFoot, seat, leftTarget, rightTarget;
@@ -84,24 +97,19 @@
 }
 
 TEST_F(SitPoseIKTest, SwitchingOffLetsTheBlendFallByTheSmoothDampThenStopsWriting) {
-    ik->LeftFootBindTarget = engine::HandleOf(leftTarget->transform());
-    ik->RightFootBindTarget = engine::HandleOf(rightTarget->transform());
+    BindFeet();
     // Frames of 0.25 s: the smoothing then reaches 0 exactly (at 0.1 s it would settle on the
     // smallest float above 0 and keep writing the goals at that weight).
     float value = 0.0f;
     float velocity = 0.0f;
     for (int i = 0; i < 10; ++i) {
-        engine::FrameLoop::Step(0.25f);
-        value =
-            engine::Mathf::SmoothDamp(value, 1.0f, velocity, 0.5f, engine::Mathf::Infinity, 0.25f);
+        value = StepBlend(value, 1.0f, velocity, 0.5f);
         EXPECT_EQ(ik->_footBlendValue, value) << i;
     }
     ik->enableIk = false;
     int frames = 0;
     while (value > 0.0f && frames < 1000) {
-        engine::FrameLoop::Step(0.25f);
-        value =
-            engine::Mathf::SmoothDamp(value, 0.0f, velocity, 0.5f, engine::Mathf::Infinity, 0.25f);
+        value = StepBlend(value, 0.0f, velocity, 0.5f);
         ASSERT_EQ(ik->_footBlendValue, value) << frames;
         EXPECT_EQ(animator->ikWritesInLastPass(), 4);
         ++frames;
@@ -109,6 +117,31 @@
     ASSERT_LE(value, 0.0f);
     engine::FrameLoop::Step(0.25f);
     EXPECT_EQ(animator->ikWritesInLastPass(), 0);
+}
+
+TEST_F(SitPoseIKTest, TheFeetBlendFollowsItsSmoothingTimeAlsoWhenChangedMidway) {
+    BindFeet();
+    ik->feetToIkPositionSpeed = 0.2f;
+    float value = 0.0f;
+    float velocity = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        value = StepBlend(value, 1.0f, velocity, 0.2f);
+        EXPECT_EQ(ik->_footBlendValue, value) << i;
+        EXPECT_EQ(animator->GetIKPositionWeight(IKGoal::LeftFoot), value) << i;
+        EXPECT_EQ(animator->GetIKPositionWeight(IKGoal::RightFoot), value) << i;
+    }
+
+    // A new time while blending: the blend goes on from its value and velocity at the new pace.
+    ik->feetToIkPositionSpeed = 1.0f;
+    ik->enableIk = false;
+    for (int i = 0; i < 4; ++i) {
+        value = StepBlend(value, 0.0f, velocity, 1.0f);
+        EXPECT_EQ(ik->_footBlendValue, value) << i;
+        EXPECT_EQ(animator->ikWritesInLastPass(), 4) << i;
+        EXPECT_EQ(animator->GetIKPositionWeight(IKGoal::LeftFoot), value) << i;
+        EXPECT_EQ(animator->GetIKPositionWeight(IKGoal::RightFoot), value) << i;
+    }
+    EXPECT_EQ(animator->GetIKPosition(IKGoal::LeftFoot), Vector3(0.8f, 0, 2.4f));
 }
 
 TEST_F(SitPoseIKTest, GroundVariantFollowsTheGroundAndBlendsOutWithoutIt) {
